The settings API keeps imported keyboard programs by name, at most 32 of them, but has no call that deletes one. To drop a single program, a user has to reset the whole configuration and lose the bindings with it. Please add a `program-remove` call that takes `{"name": "..."}` and deletes the stored program of that name, leaving the other stored programs in place. If that program is also the current keyboard program, it should stop being current and the keyboard program should be switched off. A name that is not stored should be refused with status 409 and a message that names it.

The table of calls lets a client import a program through `program` and toggle it through `program-enable`, but no entry removes a stored one. The nearest thing is `reset`, which goes back to the configuration a new user starts with, so it discards the bindings along with the programs. `settings_schema.h` sets `maxPrograms` to 32 for programs kept by name, so a user who tries many programs eventually fills the list. From then on an import under a new name is probably refused, and that user needs a way to free one place.

I want a separate call, `program-remove`, with a body that holds just a name. The `binding` call uses null to mean removal, and I could stretch `program` in the same way. However, an import body carries the program itself, and a null there would not say which stored program is meant. A separate name also leaves the bodies that `program` accepts today untouched.

The body rule needs a length bound, because a text rule whose `most` stays at its default of 0 admits no characters. The limit on names inside `programRule` is not exposed as a constant, so I prefer not to guess it. `maxProgramBytes` is a safe upper bound: a name is part of its program, and the whole program written compactly has to fit in that many bytes. The rule also asks for `Text::nonEmpty`, which loses nothing, because the schema requires the keys of a name map to be non-empty.

The handler needs somewhere to live. `run` is currently a pointer to a member function of `Api`, and each such member is declared in the header. `Api::Call` is a nested struct, though, so its own static functions may use the private members of `Api`. If `run` becomes a `std::function` that takes an `Api&` and the arguments, the existing `&Api::...` entries convert to it as they stand, and a static function of `Call` fits beside them. The alternative is to route two table entries through one member that inspects which body it received, and that would blur what the handler does. The dispatch line then passes `*this` explicitly and still runs with `mutex_` held, so the new handler takes no lock of its own.

The harder question is what happens when the removed program is the one in use. Importing stores the program by name and also makes it current, so `keyboard_program` is a separate copy that would survive if I erased only the entry in `programs`. A program the user has just deleted would then still be the active one. I therefore compare the names and, when they match, set `keyboard_program` to null and `keyboard_program_enabled` to false. Null is already the value that `programEnable` reads as no program, so a later attempt to switch on gets the existing 409 reply.

Take stored programs `P1` and `P2`, with `P1` current and enabled, and the body `{"name":"P1"}`. Today no table entry matches `program-remove`, so nothing can be deleted. With the new handler, `programs` keeps only `P2`, `keyboard_program` is null and `keyboard_program_enabled` is false. With `{"name":"P2"}` instead, only the `P2` entry goes, and `P1` stays current and enabled.

An unknown name such as `P9` gets a 409 before any settings are copied or saved. Treating it as a success would hide a typo or a stale page, and 409 is the status `programEnable` already uses when the stored state does not allow a request. The message passes the name through `quote`, which cuts it to at most 40 bytes, so a long name cannot swell the reply. Where the name is stored, both modifications go into one value handed to `change`, so they are saved together, and a failed save should leave the settings in memory as they were.

Tests should pin down removal of a program that is not current, removal of the current one, and the refusal of an unknown name with the stored settings unchanged. An empty name and a missing `name` should both fail the body check. It is also worth filling the list to 32, removing one program and importing a new name, since that is the situation that makes the call necessary. The existing calls deserve a run as well, because each of them now goes through the changed `run` type.

@@ -36,6 +36,11 @@
 constexpr Field programFields[] = {{"program", &programRule, true}};
 constexpr Rule programBody{.type = Type::object, .fields = programFields};
 
+// A name is part of its program, so no stored name is longer than a whole program may be.
+constexpr Rule programName{.type = Type::text, .most = maxProgramBytes, .text = Text::nonEmpty};
+constexpr Field programNameFields[] = {{"name", &programName, true}};
+constexpr Rule programNameBody{.type = Type::object, .fields = programNameFields};
+
 constexpr Field weatherFields[] = {{"mode", &weatherModeRule, true}};
 constexpr Rule weatherBody{.type = Type::object, .fields = weatherFields};
 
@@ -48,7 +53,11 @@
 struct Api::Call {
   std::string_view name;
   const Rule* body;
-  ApiReply (Api::*run)(const nlohmann::json& args);
+  // Holds a member function of Api or a static function of this struct; the latter reaches Api's
+  // private members too, without a declaration in the header.
+  std::function<ApiReply(Api& api, const nlohmann::json& args)> run;
+
+  static ApiReply programRemove(Api& api, const nlohmann::json& args);
 };
 
 const Api::Call Api::calls[] = {
@@ -57,6 +66,7 @@
     {"binding", &bindingBody, &Api::binding},
     {"program", &programBody, &Api::program},
     {"program-enable", &enabledBody, &Api::programEnable},
+    {"program-remove", &programNameBody, &Api::Call::programRemove},
     {"keyboard-live-enable", &enabledBody, &Api::keyboardLiveEnable},
     {"weather-mode", &weatherBody, &Api::weatherMode},
     {"reset", &noBody, &Api::reset},
@@ -85,7 +95,7 @@
   // Held from the handler's copy of settings_ through the save, so two calls cannot start from the
   // same settings and lose one change. Handlers take no lock themselves.
   std::lock_guard lock(mutex_);
-  return (this->*call->run)(*args);
+  return call->run(*this, *args);
 }
 
 ApiReply Api::settings(const nlohmann::json&) {
@@ -130,6 +140,24 @@
   return change(std::move(next));
 }
 
+// Deletes one stored program, which also makes room for another under maxPrograms.
+ApiReply Api::Call::programRemove(Api& api, const nlohmann::json& args) {
+  const auto& name = args["name"].get_ref<const std::string&>();
+  // Refused rather than accepted as already done, so a mistyped name does not pass for a removal.
+  if (!api.settings_["programs"].contains(name))
+    return refuse(409, "没有保存程序 " + quote(name) + "。");
+  auto next = api.settings_;
+  next["programs"].erase(name);
+  // The current program is a copy of its own and would outlive the stored one. It goes in the same
+  // save and is switched off, so a deleted program does not stay in use.
+  auto& current = next["keyboard_program"];
+  if (!current.is_null() && current["name"].get_ref<const std::string&>() == name) {
+    current = nullptr;
+    next["keyboard_program_enabled"] = false;
+  }
+  return api.change(std::move(next));
+}
+
 ApiReply Api::programEnable(const nlohmann::json& args) {
   // Only switching on needs a program; switching off is accepted without one.
   if (args["enabled"].get<bool>() && settings_["keyboard_program"].is_null())
